SetProgramIcon takes just the first picture of an icon file that holds several sizes, such as an .ico. Windows, taskbar and task switcher then share one size, blurred or too small. Make the different sizes in such a file available to the application icon.

SetProgramIcon loads the file into one QPixmap and builds the QIcon from it. A QPixmap holds a single picture, so for an .ico with several entries Qt decodes the first one and ignores the rest. Everything the window system asks for is then derived from that one size. QIcon scales a pixmap down but does not enlarge it, so a small first entry stays small wherever a larger icon is wanted.

I read the file with QImageReader instead, which can step through the pictures with jumpToNextImage, and add each one to the QIcon. Passing the file name straight to QIcon is shorter, but a QIcon built from a name is not a dependable sign that the file was readable, and this function has to return false when it was not. Reading the pictures first keeps that answer tied to real decoding.

Take an .ico with entries of 16, 32 and 48 pixels in that order. At present the icon's availableSizes holds 16x16 alone, and actualSize for 48x48 gives 16x16. With the loop, availableSizes holds all three and the same request gives 48x48. A 256x256 PNG has one picture and no next one, so it yields one size either way. The program passes a PNG at startup, so that case must not change.

Some icon files repeat a size at another colour depth. I keep the first picture of a size, so that the entry used today remains the one for its size. Reading stops at the first picture that cannot be decoded: if that is the very first, the icon is still null and the function returns false without touching the window icon, as now; if it is a later one, the sizes already read are used. A test should pin down the size list for a small multi-size .ico, the single size for a PNG, and false with an unchanged window icon for a missing file. The .ico case depends on Qt's ICO image plugin being deployed, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QThread>
@@ -105,10 +107,19 @@
 
 bool SetProgramIcon(const QString &file)
 {
-    const QPixmap picture(file);
-    if (picture.isNull())
+    // An .ico file holds a picture per size: the icon gets them all, to be shown sharp at each.
+    QImageReader reader(file);
+    QIcon icon;
+    QImage picture = reader.read();
+    while (!picture.isNull()) {
+        // A size may be repeated in other colour depths; its first picture stands.
+        if (!icon.availableSizes().contains(picture.size()))
+            icon.addPixmap(QPixmap::fromImage(picture));
+        picture = reader.jumpToNextImage() ? reader.read() : QImage();
+    }
+    if (icon.isNull())
         return false;
-    QApplication::setWindowIcon(QIcon(picture));
+    QApplication::setWindowIcon(icon);
     return true;
 }
 
